When a variable name holds a forbidden character after its first letter, the warning quotes one UTF-16 code unit of it. For an emoji that is half a character. For a no-break space, a tab, a zero-width space or a combining accent, the quotes look empty or garbled, so the user cannot tell what to delete. The warning should show a character outside the basic plane whole. It should identify control characters, format characters, combining marks and whitespace other than the ordinary space by code point, with a German name for the common ones. Warnings for visible characters such as "-" and for the ordinary space stay as they are, as does which names are accepted.

The weakness sits in the branch of `nameProblem` that handles a forbidden character. `std::find_if_not` stops at the first `QChar` that fails `isNameCharacter`, and the message quotes `QStringView(wrong, 1)`, which is exactly one UTF-16 code unit. That is enough for "a-b", where the message quotes a hyphen. It fails in two situations: when the character takes two code units, and when the character has nothing to show between the quotation marks.

The first situation is a character outside the basic plane. Take an "a" followed by U+1F600, which is stored as the surrogates D83D and DE00. `isNameCharacter` refuses D83D, because a surrogate is no letter to Qt, no ASCII digit and no underscore. The message then quotes D83D alone, which is not valid text, and most fonts probably draw a box or a replacement glyph for it. The user sees a symbol that was never typed.

The second situation is more likely in practice, because names get pasted from documents and web pages. Take "Summe" followed by U+00A0. `trimBlanks` strips the ordinary space alone, so the no-break space survives and is refused. Today the text reads „ “ ist nicht erlaubt, nur Buchstaben, Ziffern und _, with what looks like an ordinary blank between the quotes. With U+200B the quotes look empty. With a decomposed ü, which is a "u" followed by U+0308, the combining mark attaches itself to the opening quotation mark.

One remedy would be to strip or normalise these characters before checking. I decide against that, because this function only judges the name. The generator takes the typed text from its own settings, so a name that is silently cleaned here would pass the check and still reach the code with the stray character in it. The refusal is right, and only its wording lets the user down.

So I keep the search and change what is said about its result. `firstCharacter` takes the rest of the name from the failing position and returns two code units when a high surrogate is followed by a low one, and one code unit otherwise. Because the high surrogate is itself refused, the search always stops at the start of a well-formed pair and never in its middle. That makes looking forward sufficient, and I note the reason beside `isNameCharacter`.

Whether a character can be quoted is decided on its code point, through the static tests of `QChar`. `isPrint` rules out control and format characters, surrogates, private use and unassigned code points. `isSpace` adds the various Unicode spaces, and `isMark` adds the combining marks. I prefer these categories to a hand-written list of invisible characters, because such a list would miss whichever one turns up next. The ordinary space is exempt. It is the blank that a reader assumes anyway when seeing „ “, and so "a b" keeps the message it has.

A bare code point is precise but says little to someone filling in a form. I therefore add a small table, `invisibleNames`, with German names for the characters that pasted text tends to carry, such as the tab, the no-break space, the soft hyphen and the zero-width space. A character in the table appears as its name with the code point in parentheses, and one that is missing from it appears as the code point alone. The table only supplies wording and never decides what is invisible, so an incomplete table costs a little comfort and no correctness. Its names are marked with `QT_TRANSLATE_NOOP` in the context of `VbSourceChecks`, so they go through `tr` like the other texts.

With this, "Summe" plus U+00A0 gives "Kein gültiger Variablenname: geschütztes Leerzeichen (U+00A0) ist nicht erlaubt, nur Buchstaben, Ziffern und _". The "a" with U+1F600 gives the existing sentence with the whole emoji in its quotes. The decomposed ü gives "U+0308 ist nicht erlaubt" with the same ending. I use a second sentence without quotation marks for the invisible case, because quoting a description would suggest that the user had typed those words.

Broken input needs some care as well. A high surrogate at the very end of the name, or one followed by something other than a low surrogate, comes back from `firstCharacter` as one code unit. `isPrint` refuses it, so the message reads U+D83D for that value and no invalid text reaches the label. The size test stands before the access to the second element, so nothing is read beyond the end. The view is never empty either, since the call happens only when the search has found something.

The first-letter check stays as it is. Its sentence states a rule and quotes no character, so it can show neither half a character nor an empty pair of quotes. The order of the checks does not move either: "1a" is still answered by the first-letter rule and "a-b" by the hyphen. No name becomes valid or invalid, because `isNameLetter` and `isNameCharacter` keep their conditions.

The callers need no change. `CodeFaults.cpp` only reacts to whether the returned text is empty before using it, and `InputWarnings.cpp` shows the text at the name box. Both get a non-empty message for the same names as before. The signature of `nameProblem` is untouched, and the helpers stay in the unnamed namespace.

A test should pin the full message for a no-break space at the end of a name, for a tab inside it, for a combining mark that has no entry in the table, and for a surrogate pair, where the quoted text must be both code units. A lone high surrogate at the end is worth a case of its own. The hyphen and the ordinary space should stand next to these with their present texts, so that the boundary between quoting and naming is fixed from both sides. I still have to check whether an existing case expects a quoted tab, since that wording changes on purpose.

@@ -2,13 +2,16 @@
  * Checks words and texts typed into the form against Visual Basic's rules. It says whether a word
  * is reserved, why a typed name cannot serve as a variable name, and whether a text holds a quote
  * that is not doubled. Keywords are matched with sameName against the table below. A name's
- * letters must pass Windows1252::holds as well as Qt's letter test.
+ * letters must pass Windows1252::holds as well as Qt's letter test. A character that a name may
+ * not hold is quoted in the message when it can be seen; otherwise its code point stands there.
  */
 #include "VbSourceChecks.h"
 
 #include "Blanks.h"
 #include "VbToken.h"
 #include "Windows1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +52,24 @@
 };
 // clang-format on
 
+struct CharacterName {
+    char32_t codePoint;
+    const char *name;
+};
+
+// What to call the invisible characters that pasted text tends to bring along. The table only
+// supplies the words: canBeSeen decides what is invisible, and a character without an entry is
+// given by its code point alone.
+constexpr CharacterName invisibleNames[] = {
+    {0x0009, QT_TRANSLATE_NOOP("VbSourceChecks", "Tabulator")},
+    {0x000A, QT_TRANSLATE_NOOP("VbSourceChecks", "Zeilenumbruch")},
+    {0x00A0, QT_TRANSLATE_NOOP("VbSourceChecks", "geschütztes Leerzeichen")},
+    {0x00AD, QT_TRANSLATE_NOOP("VbSourceChecks", "weiches Trennzeichen")},
+    {0x200B, QT_TRANSLATE_NOOP("VbSourceChecks", "breitenloses Leerzeichen")},
+    {0x202F, QT_TRANSLATE_NOOP("VbSourceChecks", "schmales geschütztes Leerzeichen")},
+    {0xFEFF, QT_TRANSLATE_NOOP("VbSourceChecks", "Bytereihenfolge-Marke")},
+};
+
 // A letter as the VB editor takes it in a name: one of the code page, such as ä or ß.
 bool isNameLetter(QChar c)
 {
@@ -59,8 +80,46 @@
 bool isNameCharacter(QChar c)
 {
     // Only ASCII digits are allowed. The lexer's isWordChar accepts any QChar::isLetterOrNumber,
-    // so a name can lex as a word and still be refused here.
+    // so a name can lex as a word and still be refused here. A surrogate is none of these, so a
+    // search for the first wrong character stops at the first half of a pair.
     return isNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The character that a text, which is not empty, starts with: both halves of a surrogate pair, or
+// a single code unit.
+QStringView firstCharacter(QStringView text)
+{
+    const bool isPair
+        = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a reader recognises the character between quotation marks. The space counts as seen, as
+// it is what a blank between them is taken for. A combining mark would join the opening one.
+bool canBeSeen(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// An invisible character in words: "Tabulator (U+0009)", or "U+0308" when it has no name here.
+QString invisibleCharacter(char32_t codePoint)
+{
+    const QString number
+        = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const auto known = std::find_if(std::begin(invisibleNames), std::end(invisibleNames),
+        [&](const CharacterName &entry) { return entry.codePoint == codePoint; });
+    if (known == std::end(invisibleNames))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(VbSourceChecks::tr(known->name), number);
 }
 
 } // namespace
@@ -82,13 +141,20 @@
         return {};
     const QString invalid = tr("Kein gültiger Variablenname: %1");
     // Only the first problem found is reported, checked in this order: first letter, each
-    // character, length, reserved word. "1a" reports the first letter; "a-b" reports "-".
+    // character, length, reserved word. "1a" reports the first letter; "a-b" reports "-"; an "a"
+    // with a tab after it reports the tab by name and code point.
     if (!isNameLetter(name.front()))
         return invalid.arg(tr("er muss mit einem Buchstaben beginnen"));
     const auto wrong = std::find_if_not(name.begin(), name.end(), isNameCharacter);
     if (wrong != name.end()) {
-        return invalid.arg(
-            tr("„%1“ ist nicht erlaubt, nur Buchstaben, Ziffern und _").arg(QStringView(wrong, 1)));
+        const QStringView character = firstCharacter(name.mid(wrong - name.begin()));
+        const char32_t codePoint = codePointOf(character);
+        if (canBeSeen(codePoint)) {
+            return invalid.arg(
+                tr("„%1“ ist nicht erlaubt, nur Buchstaben, Ziffern und _").arg(character));
+        }
+        return invalid.arg(tr("%1 ist nicht erlaubt, nur Buchstaben, Ziffern und _")
+                               .arg(invisibleCharacter(codePoint)));
     }
     // The length counts UTF-16 code units of the trimmed name.
     if (name.size() > maxNameLength)
